The accounting tests check the same record in two different ways. The table test compares a whole `CleanupAccounting` at once, so a failing row does not say which figure is wrong. The file system kind test builds its own account items and compares four fields one by one, so it never looks at the free space before and after the run. Make both tests state a run and its expected accounting in the same way and check it equally strictly, with failures that identify the field and the row. Keep every existing row and check.

Both tests do the same job: they describe a run, call `account`, and hold the resulting `CleanupAccounting` against an expectation. The table test does this with `Case` and `accounted`, and ends in one `EXPECT_EQ(accounted(c), c.expected) << c.name`. The kind test ignores both. It declares its own vector of `AccountItem`, calls `account` itself and compares selected fields by hand. That duplication is what I want to remove, because each copy is weak where the other is strong.

The table test's comparison is complete but says little on failure. `CleanupAccounting` has an `operator==` but no stream operator, so GoogleTest can only print the two records as raw bytes. Take the row where free space grows by less than was moved, which expects 1000 freed bytes out of 4096 moved. If `account` answered 4096 there, the failure would name the row and dump two byte sequences, and the reader would have to work out that `freedBytes` is the field that differs.

The kind test has the opposite problem. It compares `estimateReasons`, `movedAllocation` and `freedBytes`, and then checks that `freedIsEstimate` agrees with the reasons, so a failure points at a field. However, it says nothing about `freeBeforeBytes` and `freeAfterBytes`. For "btrfs" the samples are 10,000 and 14,096, and if the accounting reported 0 as the free space after the run, every check in that loop would still pass.

I therefore put the comparison into one function, `expect_accounted`, which takes a `Case`. It sets a `SCOPED_TRACE` with the case's name, calls `accounted` once, and checks the six fields separately. For the wrong 4096 above, the check on `freedBytes` now fails with 4096 against 1000, and the trace names the row. The variant and the list of reasons may still print crudely, but the failing expression at least says which of them is wrong.

I keep the comparison of the whole record as the last check in that function. It repeats the field checks today, but it is what the table test already does, and it protects against a later addition to `CleanupAccounting`: a new field would be covered by the defaulted `operator==` even if nobody adds a separate line for it here. The cost is a second failure message for the same mismatch, which I accept.

The kind test also states a rule worth keeping: the estimate flag is set exactly when there is at least one reason. It applies to the actual result, independent of any expected value, so it belongs in the shared function, and the table rows then get it as well. It has to hold for what they expect, and it does: the rows with an empty list of reasons have `false`, and the rows with one or two reasons have `true`.

With that function in place, the kind test only has to build a `Case`. Its rows today carry a list of reasons and a moved amount, but these two always go together: "btrfs", "xfs", "bcachefs" and "apfs" have the shared-extents reason and an estimated 4096, while "ext4", "tmpfs", "f2fs" and "fuse.sshfs" have no reason and a measured 4096. I replace the two columns with one complete expected record per row, chosen from two named constants, `shared` and `unshared`. Both contain 4096 freed bytes, 10,000 before and 14,096 after, so the two missing figures are now pinned for all eight kinds.

For "btrfs" the run still starts from a measured 4096 and two samples flagged by `platform::shares_extents`. The expectation is an estimated 4096, 4096 freed, 10,000 and 14,096 as the free space, the flag set, and `ApfsSharedExtents` as the reason. For "ext4" the flag passed into both samples is false, so the amount stays measured and the list stays empty. I leave the call to `platform::shares_extents` in the loop, because taking the flag from the table would stop the test from noticing a change in the platform's own rule.

Another way would be to turn the eight kinds into rows of the large table. I decide against it: the subject of the kind test is the step from a file system name to the sharing flag, and that step would disappear among rows that set the flag directly. A stream operator for `CleanupAccounting` would also make the table failures readable, but it would leave the second test with its own item handling and its missing checks, and it would be more code to maintain than the checks themselves.

There are some lifetimes to get right. `accounted` stores pointers to the outcomes inside `c.items`, so the `Case` has to live until `account` returns. The kind test passes a temporary `Case` to a `const Case&` parameter, and that temporary lives until the end of the full expression, which includes the whole call. The separate `items` vector with its pointer to `trashed` goes away, along with the comment about the order of declaration. The outcome is now copied into the case.

A few smaller things follow. `Samples` is currently an alias local to the table test, and the kind test now needs it too, so I move it in front of `Case` and use it for the `before` and `after` members. It is still the same vector type, so the call to `account` is unaffected. `kind` becomes a `const char*`, since it also serves as the name of the `Case`, and it converts to the `std::string_view` that `shares_extents` takes. The comment about `EXPECT` letting the loop go on moves to the shared function, where the macros now are.

No input to `account` changes in either test, and no new result is demanded from it beyond what follows from the samples. One volume with 10,000 bytes before and 14,096 after has exactly these sums, and the table test already expects such sums for single-volume rows. Both tests should therefore pass with the accounting code as it is, and what they gain is that a wrong figure is caught in either test and named when it is.

@@ -55,6 +55,9 @@
     EXPECT_EQ(statfs.sample(dir / "missing"), std::nullopt);
 }
 
+using Samples = std::vector<VolumeSample>;
+
+// One run and the accounting it must give.
 struct Case {
     const char* name;
     // Allocated bytes of each item paired with what became of it. The bytes of a timed-out item
@@ -62,8 +65,8 @@
     std::vector<std::pair<std::uint64_t, ItemOutcome>> items;
     AllocationAmount moved;
     // nullopt stands for a sampling that gave nothing, as opposed to a list of volumes.
-    std::optional<std::vector<VolumeSample>> before;
-    std::optional<std::vector<VolumeSample>> after;
+    std::optional<Samples> before;
+    std::optional<Samples> after;
     // Filled by position in the table: moved allocation, freed bytes, free space before, free
     // space after, the estimate flag and the reasons. The reasons are compared as an ordered list.
     CleanupAccounting expected;
@@ -78,8 +81,26 @@
     return account(items, c.moved, c.before, c.after);
 }
 
+// Holds the accounting of `c` against what it expects. Each field has a check of its own, so a
+// mismatch says which figure is wrong. EXPECT lets a loop over a table go on after a mismatch, so
+// one run names every row that fails.
+void expect_accounted(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const CleanupAccounting actual = accounted(c);
+    EXPECT_EQ(actual.movedAllocation, c.expected.movedAllocation);
+    EXPECT_EQ(actual.freedBytes, c.expected.freedBytes);
+    EXPECT_EQ(actual.freeBeforeBytes, c.expected.freeBeforeBytes);
+    EXPECT_EQ(actual.freeAfterBytes, c.expected.freeAfterBytes);
+    EXPECT_EQ(actual.freedIsEstimate, c.expected.freedIsEstimate);
+    EXPECT_EQ(actual.estimateReasons, c.expected.estimateReasons);
+    // The flag and the list must agree: a figure is an estimate exactly when there is a reason
+    // for it.
+    EXPECT_EQ(actual.freedIsEstimate, !actual.estimateReasons.empty());
+    // The whole record last, so that a field without a line above is still compared.
+    EXPECT_EQ(actual, c.expected);
+}
+
 TEST(FreedSpaceTest, AccountsTheFreedSpaceOfARun) {
-    using Samples = std::vector<VolumeSample>;
     const ItemOutcome trashed = ItemOutcomeTrashed{"/t"};
     const ItemOutcome skipped = ItemOutcomeSkipped{SkipReason::UserExcluded};
     const ItemOutcome timedOut = ItemOutcomeTimedOut{};
@@ -146,8 +167,7 @@
          {AllocationAmountMeasured{4096}, std::nullopt, std::nullopt, std::nullopt, true,
           {EstimateReason::FreeSpaceUnavailable}}},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run names every row that fails.
-    for (const Case& c : cases) EXPECT_EQ(accounted(c), c.expected) << c.name;
+    for (const Case& c : cases) expect_accounted(c);
 }
 
 // The reasons a volume gives, by the kind of its file system, as the
@@ -155,42 +175,33 @@
 // (reflinks), and never purgeable space, which no file system here has.
 TEST(FreedSpaceTest, TheFileSystemKindDecidesTheVolumeReasons) {
     struct KindCase {
-        std::string_view kind;
-        std::vector<EstimateReason> reasons;
-        // What the moved allocation becomes after `account`, which is given a measured 4,096 in
-        // each row.
-        AllocationAmount moved;
+        const char* kind;
+        CleanupAccounting expected;
     };
-    const std::vector<EstimateReason> shared = {EstimateReason::ApfsSharedExtents};
+    // What the same run, given a measured 4,096 in each row, comes to on a volume that can share
+    // extents and on one that cannot.
+    const CleanupAccounting shared = {AllocationAmountEstimated{4096}, 4096, 10'000, 14'096, true,
+                                      {EstimateReason::ApfsSharedExtents}};
+    const CleanupAccounting unshared = {AllocationAmountMeasured{4096}, 4096, 10'000, 14'096, false, {}};
     const KindCase cases[] = {
-        {"btrfs", shared, AllocationAmountEstimated{4096}},
-        {"xfs", shared, AllocationAmountEstimated{4096}},
-        {"bcachefs", shared, AllocationAmountEstimated{4096}},
-        {"apfs", shared, AllocationAmountEstimated{4096}},
-        {"ext4", {}, AllocationAmountMeasured{4096}},
-        {"tmpfs", {}, AllocationAmountMeasured{4096}},
-        {"f2fs", {}, AllocationAmountMeasured{4096}},
-        {"fuse.sshfs", {}, AllocationAmountMeasured{4096}},
+        {"btrfs", shared},
+        {"xfs", shared},
+        {"bcachefs", shared},
+        {"apfs", shared},
+        {"ext4", unshared},
+        {"tmpfs", unshared},
+        {"f2fs", unshared},
+        {"fuse.sshfs", unshared},
     };
     const ItemOutcome trashed = ItemOutcomeTrashed{"/t"};
-    // Holds a pointer to `trashed`, which therefore has to be declared first and outlive the loop.
-    const std::vector<AccountItem> items = {{4096, &trashed}};
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.kind);
         // The flag comes from the platform's own rule and not from the table, so a row fails if
         // either that rule or the accounting changes.
         const bool sharing = platform::shares_extents(c.kind);
         // 14,096 − 10,000 is exactly the 4,096 bytes moved. Neither the floor nor the cap comes
         // into play, and sharing is the only thing left that can give a reason.
-        const std::vector<VolumeSample> before = {{1, 10'000, sharing}};
-        const std::vector<VolumeSample> after = {{1, 14'096, sharing}};
-        const CleanupAccounting accounting = account(items, AllocationAmountMeasured{4096}, before, after);
-        EXPECT_EQ(accounting.estimateReasons, c.reasons);
-        EXPECT_EQ(accounting.movedAllocation, c.moved);
-        EXPECT_EQ(accounting.freedBytes, 4096u);
-        // The flag and the list must agree: a figure is an estimate exactly when there is a reason
-        // for it.
-        EXPECT_EQ(accounting.freedIsEstimate, !c.reasons.empty());
+        expect_accounted({c.kind, {{4096, trashed}}, AllocationAmountMeasured{4096},
+                          Samples{{1, 10'000, sharing}}, Samples{{1, 14'096, sharing}}, c.expected});
     }
 }
 
